While MERGE is placing copies, it listens only to the mouse. Someone who typed the sprite's name on the keyboard cannot then move the block, fix a copy or leave, and any keys pressed meanwhile stay in the keyboard buffer.

Make the placing work from the keyboard too. The arrows should move the block one sprite pixel, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. Enter should act as the left button, Space as the middle one, and '0' or Esc as the right one. Other keys are read and ignored. The mouse must behave and time exactly as today.

The loop in moveMergeBlock has two inputs, p.m.mouseMotion and p.m.mouseButtons. Nothing in it looks at the keyboard, so the only way out is the branch where buttons equals kRightButton. Without a mouse in hand, a user who has reached the floating copy cannot move it, fix it or end the merge.

This is odd next to the rest of the panel code. pollPanelInput handles one waiting key per pass, with Enter as the left button and '0' as the right one, so the other modal loops can be worked from the keyboard. The merge's name is typed as well. The keyboard stops working exactly at the step after that, and keys pressed there wait in the buffer for whatever reads it next, which is probably the main screen.

I do not want to call pollPanelInput or handleKey from this loop. Both belong to the software pointer: they work on the pointer's position and button state, and probably redraw it as well. The merge has its own position in mx and my and draws its own block on the preview. A pointer moving underneath would spoil the pixels kept in under. So the loop reads keys itself and translates them, keeping the meanings that panels already give Enter and '0'.

Two keys need a new meaning. The middle button fixes a copy with colour 0 included, and I know of no panel key that stands for it, so I take Space. I avoid Ins, because on a numeric keypad it shares a key with '0', and the two would then do opposite things depending on NumLock. Esc joins '0' as a way out, since the name prompt is already left with ESC and people will try it here first.

For movement, an arrow is one sprite pixel, the same unit as one mouse count. Crossing a 62-pixel sprite one press at a time is slow, so Home, End, PgUp and PgDn go straight to the left, right, top and bottom edge. Each of them changes one axis and leaves the other where it is.

Timing needs care. Machine::keyPressed is an input poll and costs kPollCostUs, which is 50 microseconds of machine time. Calling it on every pass would shift every scripted merge that uses only the mouse. Keyboard::keyAvailable looks at the buffer without advancing the clock, so I test that first and call p.m.readKey only when a key is there. A merge without keys then makes the same two polls per pass as now. Machine::mousePlace follows the same principle, and its comment gives the same reason.

An extended key arrives as two bytes, 0 and then the scan code. Once the 0 has been read, the scan code is pending and the second readKey finds it at once. Splitting on that first byte keeps the characters and the scan codes in separate tables. That matters because some values occur in both: character 75 is the letter K, while scan code 75 is the left arrow.

With two sources of movement and two of buttons, the present shape of the function gets in the way. The steps that restore under, change mx and my, capture again and draw the block sit inside the mouse branch, and the lambdas and loose variables around them would have to be threaded through every key case. I therefore gather the position, the block and the saved pixels into one small class, FloatingCopy, that can move, fix and take itself off. The loop is then left with reading input and deciding.

The bounds must come out the same. The present test accepts nx > 0 && nx < w - mw + 2 and ny > 12 && ny < h - mh + 14. That is x from 1 to w - mw + 1 and y from 13 to h - mh + 13, which is what lastX and lastY give together with kPreviewX and kPreviewY. A mouse step that leaves the range on either axis is still refused as a whole. Clamping it would be a different behaviour for the mouse, and it is not wanted here.

Take a 62 by 39 sprite and a 10 by 8 block. The block starts at (1, 13), and the furthest place is (53, 44). Today a right arrow leaves mx at 1 and the key unread. With the keys handled, the block goes to (2, 13); End then puts it at (53, 13) and PgDn at (53, 44). Another right arrow asks for x = 54 and is refused. Enter there captures the drawn block into the saved pixels, so the copy survives when '0' or Esc takes the floating one off.

A block can also be larger than the current sprite, because the reading check is against 62 by 39 and not against the size in use. With a sprite 8 wide and a block 10 wide, lastX is -1. Every move is then refused, the edge keys included, since even x = 1 lies beyond lastX. The mouse cannot move such a block today either, so both inputs agree, and it can still be fixed or abandoned where it lies.

A key and a held button can meet in one pass. Combining them into one value would turn left plus Esc into 3, which matches no branch, and the Esc would be lost. I handle the mouse's button first and the key's after it. Holding the left button while tapping arrows therefore draws a trail, and Esc still ends the merge in the middle of it. The zoom redraw before a button acts stays where it is. After a key move, the next pass without mouse motion brings the zoom view up to date.

The recovery cover must last as long as the copy floats, and it is registered by the address of the saved pixels. FloatingCopy registers it on construction and is not copyable, so that address stays good. I remove the cover in an explicit takeOff and not in a destructor. Machine::endRun leaves by throwing through these frames, and a destructor would then draw on the screen while the run is ending, which does not happen today. Keys typed ahead of the merge do act on it. I accept that, because it lets a whole merge be typed in one go.

Tests should pin the positions in the example above, the refused step at an edge, and Enter against Space over a block that contains colour 0. They should also check that '0' and Esc both end the merge with only the fixed copies left, and that an unrelated key is consumed without effect. One more should run a merge with the mouse alone and compare the machine time it ends at, since the unchanged poll count is the easiest part of this to break later. The hint on the message line keeps its text, which has no room left for key names.

@@ -10,6 +10,7 @@
 #include "files/sprite_reading.h"
 #include "files/sprites_panel_art.h"
 #include "formats/sprite_file.h"
+#include "platform/keyboard.h"
 #include "screen/pointer.h"
 #include "screen/screen_primitives.h"
 #include "text/font.h"
@@ -29,6 +30,10 @@
 // under a pen or a finger the place gives one count per 4 pixels, so the block keeps up with it
 // in the zoom view as it does with the pointer.
 constexpr int kPixelsPerPlaceCount = 4;
+// The sprite's top-left pixel in the preview.
+constexpr int16_t kPreviewX = 1, kPreviewY = 13;
+// The keys that stand for a button during a merge; Enter and '0' as in every panel.
+constexpr uint8_t kEnterKey = 13, kEscapeKey = 27, kSpaceKey = ' ', kZeroKey = '0';
 
 constexpr Bilingual kMergeHint{"boton izq para dibujar:derecho salir",
                                "LEFT BUTTON FOR DRAW:RIGHT EXIT"};
@@ -62,22 +67,112 @@
   restorePanelPointer(p, panel);
 }
 
-// The merge block follows the mouse one screen pixel per count, inside the sprite; each pass
-// with the left button fixes the copy as drawn (colour 0 left out), with the middle button a
-// copy with colour 0; the right button ends.
+// The copy that floats over the preview during a merge: its place and the pixels it lies on.
+class FloatingCopy {
+ public:
+  FloatingCopy(Program& p, const uint8_t* block, uint16_t widthM1, uint16_t heightM1)
+      : p_(p),
+        block_(block),
+        width_(widthM1 + 1),
+        height_(heightM1 + 1),
+        under_(p.m.graphics.imageSize(1, 13, 62, 51)) {
+    // While the copy floats the preview is not the sprite; the copies fixed count once it ends.
+    p_.recovery.cover(under_.data());
+    lay();
+  }
+  FloatingCopy(const FloatingCopy&) = delete;
+  FloatingCopy& operator=(const FloatingCopy&) = delete;
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+  // The furthest place to the right and down that keeps the copy inside the sprite.
+  int lastX() const { return kPreviewX + spriteWidth(p_) - width_; }
+  int lastY() const { return kPreviewY + spriteHeight(p_) - height_; }
+
+  // A place that would put any of the copy outside the sprite is refused as a whole.
+  void moveTo(int x, int y) {
+    if (x < kPreviewX || x > lastX() || y < kPreviewY || y > lastY()) return;
+    blitImage(p_, x_, y_, under_.data());
+    x_ = int16_t(x);
+    y_ = int16_t(y);
+    lay();
+  }
+  void moveBy(int dx, int dy) { moveTo(x_ + dx, y_ + dy); }
+
+  // Leaves a copy here as drawn, colour 0 left out.
+  void fix() { capture(); }
+  // Leaves a copy here with its colour 0.
+  void fixWhole() {
+    blitImage(p_, x_, y_, block_);
+    capture();
+  }
+  // The floating copy goes; the fixed ones stay.
+  void takeOff() {
+    blitImage(p_, x_, y_, under_.data());
+    p_.recovery.uncover(under_.data());
+  }
+
+ private:
+  void capture() {
+    p_.m.graphics.getImage(x_, y_, int16_t(x_ + width_ - 1), int16_t(y_ + height_ - 1),
+                           under_.data());
+  }
+  void lay() {
+    capture();
+    p_.m.graphics.putImage(x_, y_, block_, PutMode::Transparent);
+  }
+
+  Program& p_;
+  const uint8_t* block_;
+  int width_, height_;
+  int16_t x_ = kPreviewX, y_ = kPreviewY;
+  std::vector<uint8_t> under_;
+};
+
+// The arrows move the copy one sprite pixel; Home, End, PgUp and PgDn take it to the left, right,
+// top and bottom edge.
+void moveByKey(FloatingCopy& copy, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft: copy.moveBy(-1, 0); break;
+    case scan::kRight: copy.moveBy(1, 0); break;
+    case scan::kUp: copy.moveBy(0, -1); break;
+    case scan::kDown: copy.moveBy(0, 1); break;
+    case scan::kHome: copy.moveTo(kPreviewX, copy.y()); break;
+    case scan::kEnd: copy.moveTo(copy.lastX(), copy.y()); break;
+    case scan::kPgUp: copy.moveTo(copy.x(), kPreviewY); break;
+    case scan::kPgDn: copy.moveTo(copy.x(), copy.lastY()); break;
+    default: break;
+  }
+}
+
+// Handles one waiting key and gives the button it stands for, 0 for none. Looking into the buffer
+// costs no poll, so that a merge done with the mouse alone keeps its timing.
+uint8_t useMergeKey(Program& p, FloatingCopy& copy) {
+  if (!p.m.keyboard.keyAvailable()) return 0;
+  const uint8_t code = p.m.readKey();
+  if (code == 0) {  // an extended key: its scan code follows
+    moveByKey(copy, p.m.readKey());
+    return 0;
+  }
+  if (code == kEnterKey) return kLeftButton;
+  if (code == kSpaceKey) return kMiddleButton;
+  if (code == kZeroKey || code == kEscapeKey) return kRightButton;
+  return 0;
+}
+
+// What a button does where the copy is; true when it ends the merge.
+bool useMergeButton(FloatingCopy& copy, uint8_t buttons) {
+  if (buttons == kLeftButton) copy.fix();
+  if (buttons == kMiddleButton) copy.fixWhole();
+  return buttons == kRightButton;
+}
+
+// The merge block follows the mouse one screen pixel per count, and the movement keys, inside
+// the sprite; each pass with the left button fixes the copy as drawn (colour 0 left out), with
+// the middle button a copy with colour 0; the right button ends. Enter, Space and '0' or Esc do
+// the same as the three buttons, once for each key.
 void moveMergeBlock(Program& p, const uint8_t* block, uint16_t widthM1, uint16_t heightM1) {
-  Graphics& g = p.m.graphics;
-  const int mw = widthM1 + 1, mh = heightM1 + 1;
-  const int w = spriteWidth(p), h = spriteHeight(p);
-  int16_t mx = 1, my = 13;
-  auto right = [&] { return int16_t(mx + mw - 1); };
-  auto bottom = [&] { return int16_t(my + mh - 1); };
-  std::vector<uint8_t> under(g.imageSize(1, 13, 62, 51));
-
-  // While the copy floats the preview is not the sprite; the copies fixed count once it ends.
-  p.recovery.cover(under.data());
-  g.getImage(mx, my, right(), bottom(), under.data());
-  g.putImage(mx, my, block, PutMode::Transparent);
+  FloatingCopy copy(p, block, widthM1, heightM1);
   redrawZoom(p);
   showMessage(p, inLanguage(p, kMergeHint));
 
@@ -86,28 +181,15 @@
     p.m.mouseMotion(dx, dy, kPixelsPerPlaceCount);
     const uint8_t buttons = p.m.mouseButtons();
     if (dx == 0 && dy == 0) redrawZoom(p);
-    const int nx = mx + dx, ny = my + dy;
-    if (nx > 0 && nx < w - mw + 2 && ny > 12 && ny < h - mh + 14) {
-      blitImage(p, mx, my, under.data());
-      mx = int16_t(nx);
-      my = int16_t(ny);
-      g.getImage(mx, my, right(), bottom(), under.data());
-      g.putImage(mx, my, block, PutMode::Transparent);
-    }
-    if (buttons == 0) continue;
+    copy.moveBy(dx, dy);
+    const uint8_t keyButton = useMergeKey(p, copy);
+    if (buttons == 0 && keyButton == 0) continue;
     redrawZoom(p);
-    if (buttons == kLeftButton) {
-      g.getImage(mx, my, right(), bottom(), under.data());
-    } else if (buttons == kMiddleButton) {
-      blitImage(p, mx, my, block);
-      g.getImage(mx, my, right(), bottom(), under.data());
-    } else if (buttons == kRightButton) {
-      break;
-    }
-  }
-
-  blitImage(p, mx, my, under.data());  // the floating copy goes; the fixed ones stay
-  p.recovery.uncover(under.data());
+    // One after the other, so that a key still counts while a button is held.
+    if (useMergeButton(copy, buttons) || useMergeButton(copy, keyButton)) break;
+  }
+
+  copy.takeOff();
   redrawZoom(p);
   showMessage(p, message(p.editor.language, Message::BlankMessageLine));
 }
